The disk driver tests for the single 440 Hz tone and for the 440/660 Hz mix measure only the left channel of the recorded output. A mixer that drops the right side, plays it at the wrong level or distorts it below full scale would still pass both tests, although half of what the player hears is wrong. Both tests should hold each side of the output to the same frequency, level and distortion limits that the left side meets today. A failure should say which side it concerns. The tests must still work when the device opens with one channel.

Both tests get their samples from `ToneWindow`, which calls `soundtest::Channel` with a fixed last argument of 0, the left channel. The tests then measure amplitude, RMS and zero crossings on that one vector. Nothing else in the single tone test looks at the right side. The two-tone test does scan all the interleaved samples for full scale, which covers both sides for clipping, but its level and product checks are left only.

This matters because the mixer keeps a separate level for each side of a channel, and `SetLevel` takes a left and a right value. A mistake that affects just one of them is therefore a realistic fault. A mono source makes it more plausible still, since its one sample per frame has to be written to two output channels. The 440 Hz fixture is such a source: its `AddTone` call asks for one channel.

Take the single tone at volume 0.75, level 81. The expected amplitude is 0.5 x 32767 x 81 / 256, about 5184, with a tolerance of about 156. If the right side were silent, the present test would still measure about 5184 on the left and pass. With the side selectable, `FirstLoud` finds no sample reaching 200 on side 1 and returns -1, so `ToneWindow` returns an empty vector and `ASSERT_FALSE(x.empty())` fails. If the right side played at half its level, the window would exist but its amplitude would be about 2592, far outside the tolerance, while the left side would still pass.

For the mix at level 133 the expected amplitude of each tone is about 8512, and each product must stay below 0.5 % of that, about 43. A right channel with a strong 880 Hz harmonic that never reaches full scale gets past both the sample scan and the left-only product check today. Running the same product loop on side 1 exposes it.

I give `ToneWindow` a `side` argument and let each test loop from 0 to `channels`. Comparing the right samples directly with the left ones would be shorter, but it would only show that the sides agree, and its failure would not say which measurement is wrong. Applying the existing limits to each side keeps the meaning of every check. I also make the argument required instead of defaulting it to 0, so that a later test has to state which side it measures.

The loop bound handles the output format. `OutputChannels` can be 1 or 2, so a mono device runs the body once with the same checks as now, and no special case is needed. The expected value depends only on the volume, so it stays outside the loop. `SCOPED_TRACE` adds the side number to any failure inside the body, which saves repeating it on every expectation, and the tone's printed line carries the side as well.

The window is cut from the onset of the side being measured. That keeps the 0.1 s settling time and the 0.5 s length correct for each side on its own, and the bounds check applies to that side's samples. It does not compare when the two sides start, because the tests are about frequency, level and distortion. The file is read again for each side, which is a small cost for a short recording. An empty window still ends the test through the `ASSERT`, so a missing left side stops it before the right side is examined.

No tolerance changes, and the left side keeps all its checks. I expect the right side to pass because the volume law gives one level for a stream's volume, which is probably applied to both sides, and the fixtures are plain sines with the same amplitude in each channel. The comments above the helper and the two tests have to mention the sides, since they state what is measured.

@@ -36,17 +36,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The left channel of the disk driver's output, from 0.1 s after the sound began, 0.5 s long.
-std::vector<double> ToneWindow(const SoundWorld& world, int rate, int channels) {
-    std::vector<double> left = soundtest::Channel(soundtest::ReadSamples(world.DiskFile()), channels, 0);
-    long onset = soundtest::FirstLoud(left, 200);
-    if (onset < 0 || size_t(onset + rate * 6 / 10) > left.size())
+// One side (0 left, 1 right) of the disk driver's output, from 0.1 s after the sound began on it, 0.5 s long.
+std::vector<double> ToneWindow(const SoundWorld& world, int rate, int channels, int side) {
+    std::vector<double> x = soundtest::Channel(soundtest::ReadSamples(world.DiskFile()), channels, side);
+    long onset = soundtest::FirstLoud(x, 200);
+    if (onset < 0 || size_t(onset + rate * 6 / 10) > x.size())
         return std::vector<double>();
-    return std::vector<double>(left.begin() + onset + rate / 10, left.begin() + onset + rate * 6 / 10);
+    return std::vector<double>(x.begin() + onset + rate / 10, x.begin() + onset + rate * 6 / 10);
 }
 
 // A 440 Hz tone at amplitude 0.5 played at volume 0.75 (level 81 of 256):
-// frequency within 0.5 Hz, amplitude within 3 % of 0.5 x 81/256 of full scale.
+// on each side, frequency within 0.5 Hz, amplitude within 3 % of 0.5 x 81/256 of full scale.
 TEST(SoundOutput, ToneReachesTheDiskDriverAtItsFrequencyAndLevel) {
     SoundWorld world;
     world.AddTone("audio/sfx/a440.ogg", 440, 1.0, 44100, 1, 0.5);
@@ -62,20 +62,23 @@
     EXPECT_EQ(world.Manager()->GetStreamCount(), 0u);
     world.Stop();
 
-    std::vector<double> x = ToneWindow(world, rate, channels);
-    ASSERT_FALSE(x.empty());
     double expected = 0.5 * kFull * TSoundStream::VolumeToLevel(0.75f) / 256.0;
-    double amplitude = soundtest::AmplitudeAt(x, 440, rate);
-    EXPECT_NEAR(amplitude, expected, 0.03 * expected);
-    EXPECT_NEAR(soundtest::Rms(x), expected / sqrt(2.0), 0.03 * expected);
-    EXPECT_NEAR(soundtest::ZeroCrossingFrequency(x, rate), 440.0, 0.5);
-    printf("tone: amplitude %.1f (expected %.1f), frequency %.2f Hz\n", amplitude, expected,
-           soundtest::ZeroCrossingFrequency(x, rate));
+    for (int side = 0; side < channels; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<double> x = ToneWindow(world, rate, channels, side);
+        ASSERT_FALSE(x.empty());
+        double amplitude = soundtest::AmplitudeAt(x, 440, rate);
+        EXPECT_NEAR(amplitude, expected, 0.03 * expected);
+        EXPECT_NEAR(soundtest::Rms(x), expected / sqrt(2.0), 0.03 * expected);
+        EXPECT_NEAR(soundtest::ZeroCrossingFrequency(x, rate), 440.0, 0.5);
+        printf("tone, side %d: amplitude %.1f (expected %.1f), frequency %.2f Hz\n", side, amplitude, expected,
+               soundtest::ZeroCrossingFrequency(x, rate));
+    }
 }
 
 // 440 Hz and 660 Hz at amplitude 0.5 each, volume 0.85 (level 133): each keeps
 // its level within 3 %, nothing reaches full scale, and no sum, difference or
-// harmonic product rises above 0.5 % of a tone.
+// harmonic product rises above 0.5 % of a tone, on each side of the output.
 TEST(SoundOutput, TwoTonesMixWithoutClipping) {
     SoundWorld world;
     world.AddTone("audio/sfx/a440.ogg", 440, 1.0, 44100, 1, 0.5);
@@ -94,13 +97,16 @@
     std::vector<int16_t> all = soundtest::ReadSamples(world.DiskFile());
     for (int16_t s : all)
         ASSERT_TRUE(s > -32768 && s < 32767);
-    std::vector<double> x = ToneWindow(world, rate, channels);
-    ASSERT_FALSE(x.empty());
     double expected = 0.5 * kFull * TSoundStream::VolumeToLevel(0.85f) / 256.0;
-    EXPECT_NEAR(soundtest::AmplitudeAt(x, 440, rate), expected, 0.03 * expected);
-    EXPECT_NEAR(soundtest::AmplitudeAt(x, 660, rate), expected, 0.03 * expected);
-    for (double product : {220.0, 880.0, 1100.0, 1320.0})
-        EXPECT_LT(soundtest::AmplitudeAt(x, product, rate), 0.005 * expected) << product;
+    for (int side = 0; side < channels; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<double> x = ToneWindow(world, rate, channels, side);
+        ASSERT_FALSE(x.empty());
+        EXPECT_NEAR(soundtest::AmplitudeAt(x, 440, rate), expected, 0.03 * expected);
+        EXPECT_NEAR(soundtest::AmplitudeAt(x, 660, rate), expected, 0.03 * expected);
+        for (double product : {220.0, 880.0, 1100.0, 1320.0})
+            EXPECT_LT(soundtest::AmplitudeAt(x, product, rate), 0.005 * expected) << product;
+    }
 }
 
 // A streamed track through the device thread: its buffers are refilled from
